The dialect tests do not treat all text encodings alike. ISO Latin-1 is offered to users, yet no case reads a file in it. The Mac Roman case checks only the well-formedness flag, never the text. Refusal of NUL characters is untested for several encodings.

Please extend the tests so that each encoding a user can pick is shown to give the right delimiter and text, with and without a "sep=" line, and to refuse NUL characters. Also pin what detection answers for ISO Latin-1 and Mac Roman bytes. A decoder broken for one encoding should fail here.

TextEncoding has nine values, and allTextEncodings lists them in the pickers' order, so a user can ask for any of them. resolveDialect accepts each as its encoding argument and promises the same things for all: a delimiter, UTF-8 text without mark or directive line, and a refusal when the bytes decode to NUL characters. The tests should hold it to that promise for every value.

The tables I am extending do so unevenly. Among their rows taken together, Mac Roman, Windows-1252 and UTF-16 LE turn up, but ISO Latin-1 does not. The Mac Roman row for "caf\x8E,1\n" ends in a single bool, the expected validUTF8. It says that the result is well-formed, but not that 0x8E became é.

The cause is that each table was written around a behaviour, with whichever encoding illustrated it best. That is reasonable for a single rule, but it leaves no place that goes through the encodings one by one. A tenth encoding could be added to allTextEncodings, and nothing in these tables would make anyone notice.

Two kinds of check are needed, because each misses something the other catches. A round trip writes text with CSV::encode and reads it back with resolveDialect, which scales to every encoding with one loop. It cannot see a mistake that the encoder and decoder share, since both would be wrong in the same way. Rows with literal bytes catch that mistake, but they are tedious to write for nine encodings.

So I add one looping test over allTextEncodings, and literal rows for the three single-byte encodings in the existing resolve table. The wide encodings follow a fixed arithmetic layout, and a swapped byte order there would disagree with the marks. The single-byte ones rest on mapping tables, where one wrong entry is easy to miss, so the literal rows belong there.

The loop needs text that all nine encodings can hold. "Größe" and "Länge" qualify, because ö, ß and ä exist in Windows-1252, ISO Latin-1 and Mac Roman. The euro sign would not do, since ISO Latin-1 lacks it and encode would write a question mark. To keep that assumption honest, the test also expects encoded.replaced to be zero, so an unsuitable text shows up as a bad case and not as a puzzling mismatch.

Detection needs separate care. The header says detectEncoding never answers isoLatin1 or macRoman, so for those two the detected value differs from the one the text was written in. In ISO Latin-1 "Größe" contains 0xF6 0xDF, and in Mac Roman it contains 0x9A 0xA7. Neither is well-formed UTF-8, so the answer is windows1252. A small helper, detectedFor, states this rule once, and the loop compares detectEncoding against it.

The same helper decides whether the loop may leave the encoding out. When detectedFor returns the encoding itself, resolveDialect is called a second time with std::nullopt and must reach the same dialect and text. For ISO Latin-1 and Mac Roman that second call would report windows1252, so it is skipped. Windows-1252 stays in, because the non-ASCII letters make its bytes ill-formed as UTF-8.

Four texts go through the loop: one whose delimiter is scored, one with a given delimiter, one with a directive, and one with both a directive and a given delimiter. The header states the order as the given delimiter, then the directive's, then the detected one, and says a directive line is removed in every case. Those texts cover that order in each encoding, not only where the directive happens to be plain ASCII bytes.

Take "sep=|\r\nGröße|a;b\n" in UTF-32 LE. After the four-byte mark, the directive takes 28 bytes, because its seven characters are four bytes each. The new test expects the dialect to be a pipe with utf32LE, the text to be "Größe|a;b\n" and sepLine to be true. An implementation that looked for the directive before decoding would fail this for the wide encodings.

Now take the bytes "caf\xE9;1\n" with isoLatin1 given. The present rows have no such input, so a decoder that turned 0xE9 into another letter would get past them. The new row expects "café;1\n" with a semicolon. The Mac Roman row reaches the same text from 0x8E. The Windows-1252 row gives no encoding and expects 0x80, 0x93 and 0x94 to become the euro sign and the two curly quotes, which ISO Latin-1 does not have at those positions.

The refusal table gets rows for a NUL in ISO Latin-1, behind a UTF-8 mark, in UTF-16 BE and in UTF-32 LE. The neighbouring rows already refuse one in Mac Roman, UTF-16 and UTF-32 BE. For the marked inputs the encoding is left to detection, and the row states which encoding the refused dialect reports. I put them after the Mac Roman row, so the rows that open the table keep their places.

The validUTF8 table gains single-byte and wide rows as well. The header defines the flag as true when detection checked the text or a decoder wrote it, so ISO Latin-1, a Windows-1252 named by the caller, UTF-16 BE and both UTF-32 orders must all be true. I leave utf8 and utf8BOM out of the additions, because their text passes through unchecked and is a different rule.

Failure messages matter more once there are nested loops. Each check in the new test streams the case name and the encoding's displayName, and the checks on the resolved result add whether the encoding was given or detected, so one line identifies the combination. I also include text/TextEncoding.h directly, as the tests now use its list by name, and the opening comment mentions the test that runs over the encodings. Only tests change, and every new expectation follows from the header comments, the neighbouring rows or the standard character tables.

@@ -5,11 +5,13 @@
  * ties these together: it takes a caller's encoding or delimiter over detection, decodes the text,
  * strips the directive line, refuses text holding NUL characters, and reports whether the result
  * is known to be well-formed UTF-8. Each test is a table of named cases checked in a loop, so a
- * failure names its case.
+ * failure names its case. One test also writes its cases in every encoding of allTextEncodings and
+ * expects the same delimiter and text from each.
  */
 #include "text/CSVDialect.h"
 
 #include "text/CSVEncoding.h"
+#include "text/TextEncoding.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out.append(line);
     return out;
+}
+
+// What detection answers for non-ASCII text written in the given encoding. Nothing in ISO Latin-1
+// or Mac Roman bytes sets them apart from Windows-1252, so detection answers that for all three.
+TextEncoding detectedFor(TextEncoding written) {
+    switch (written) {
+        case TextEncoding::isoLatin1:
+        case TextEncoding::macRoman: return TextEncoding::windows1252;
+        default: return written;
+    }
 }
 
 } // namespace
@@ -68,6 +80,9 @@
         {"ASCII", "a,b\n", TextEncoding::utf8},
         {"well-formed UTF-8", "K\xC3\xB6ln;\xE2\x82\xAC", TextEncoding::utf8},
         {"Windows-1252 bytes", "\x93quoted\x94;\x80", TextEncoding::windows1252},
+        // The other two single-byte encodings are never detected, only chosen.
+        {"ISO Latin-1 bytes are taken for Windows-1252", "caf\xE9;1\n", TextEncoding::windows1252},
+        {"Mac Roman bytes are taken for Windows-1252", "caf\x8E;1\n", TextEncoding::windows1252},
         {"a fault far beyond the first MiB", std::string(1'100'000, 'a') + "\xC3" "b", TextEncoding::windows1252},
     };
     // Each case's name is streamed into the failure message.
@@ -126,6 +141,12 @@
         {"UTF-16 read as Windows-1252 by choice", utf16LE("a,b\n"), TextEncoding::windows1252,
          TextEncoding::windows1252},
         {"a NUL in Mac Roman", std::string("a\0", 2), TextEncoding::macRoman, TextEncoding::macRoman},
+        {"a NUL in ISO Latin-1", std::string("a\0", 2), TextEncoding::isoLatin1, TextEncoding::isoLatin1},
+        {"a NUL behind a UTF-8 mark", std::string("\xEF\xBB\xBF" "a\0b", 6), {}, TextEncoding::utf8BOM},
+        {"a NUL character in UTF-16 BE", CSV::encode(std::string("a\0b", 3), TextEncoding::utf16BE).bytes, {},
+         TextEncoding::utf16BE},
+        {"a NUL character in UTF-32 LE", CSV::encode(std::string("a\0b", 3), TextEncoding::utf32LE).bytes, {},
+         TextEncoding::utf32LE},
         {"a NUL character in UTF-16", std::string(1, '\0') + utf16LE("abcdef").substr(1), {}, TextEncoding::utf16LE},
         {"a NUL character in UTF-32", CSV::encode(std::string("a\0b", 3), TextEncoding::utf32BE).bytes, {},
          TextEncoding::utf32BE},
@@ -266,6 +287,14 @@
          "a,b", false},
         {"utf8BOM chosen for a file without a mark", "abc,d\n", TextEncoding::utf8BOM, {}, {',', TextEncoding::utf8BOM},
          ",d\n", false},
+        // The single-byte encodings rest on mapping tables, so their bytes are written out here
+        // and not produced by encode, which could share a mistake with the decoder.
+        {"Windows-1252 detected", "\x80;\x93" "a\x94\n", {}, {}, {';', TextEncoding::windows1252},
+         "\u20ac;\u201ca\u201d\n", false},
+        {"ISO Latin-1 by choice", "caf\xE9;1\n", TextEncoding::isoLatin1, {}, {';', TextEncoding::isoLatin1},
+         "caf\u00e9;1\n", false},
+        {"Mac Roman by choice", "caf\x8E;1\n", TextEncoding::macRoman, {}, {';', TextEncoding::macRoman},
+         "caf\u00e9;1\n", false},
     };
     for (const Case& c : cases) {
         const CSV::ResolvedText resolved = CSV::resolveDialect(c.data, c.encoding, c.delimiter);
@@ -282,6 +311,47 @@
     EXPECT_EQ(odd.dialect, (CSVDialect{',', TextEncoding::utf16LE}));
 }
 
+// A user may pick any encoding, so the same text must come out of each of them, with the same
+// delimiter and with the directive line gone.
+TEST(CSVDialect, ResolvesTheSameTextFromEveryEncoding) {
+    struct Case {
+        const char* name;
+        std::string written;
+        std::optional<std::uint8_t> delimiter;
+        std::uint8_t used;
+        std::string text;
+        bool sepLine;
+    };
+    // The letters outside ASCII exist in all the encodings, so nothing is written as "?". They also
+    // keep the single-byte files from being well-formed UTF-8.
+    const std::vector<Case> cases = {
+        {"scored delimiter", "Gr\u00f6\u00dfe;Preis\nL\u00e4nge;2\n", {}, ';',
+         "Gr\u00f6\u00dfe;Preis\nL\u00e4nge;2\n", false},
+        {"given delimiter", "Gr\u00f6\u00dfe;1|2\n", std::uint8_t{'|'}, '|', "Gr\u00f6\u00dfe;1|2\n", false},
+        {"directive", "sep=|\r\nGr\u00f6\u00dfe|a;b\n", {}, '|', "Gr\u00f6\u00dfe|a;b\n", true},
+        {"given delimiter over a directive", "sep=|\nGr\u00f6\u00dfe;1\n", std::uint8_t{';'}, ';',
+         "Gr\u00f6\u00dfe;1\n", true},
+    };
+    for (const Case& c : cases)
+        for (const TextEncoding e : Corvalen::allTextEncodings) {
+            const std::string where = std::string(c.name) + " in " + std::string(displayName(e));
+            const CSV::EncodedText encoded = CSV::encode(c.written, e);
+            EXPECT_EQ(encoded.replaced, 0u) << where;
+            EXPECT_EQ(CSV::detectEncoding(encoded.bytes), detectedFor(e)) << where;
+            // The encoding is named by the caller and, where detection can find it, also left out.
+            std::vector<std::optional<TextEncoding>> asked = {e};
+            if (detectedFor(e) == e) asked.push_back(std::nullopt);
+            for (const std::optional<TextEncoding>& encoding : asked) {
+                const char* how = encoding ? ", given" : ", detected";
+                const CSV::ResolvedText resolved = CSV::resolveDialect(encoded.bytes, encoding, c.delimiter);
+                EXPECT_EQ(resolved.dialect, (CSVDialect{c.used, e})) << where << how;
+                EXPECT_EQ(resolved.text, c.text) << where << how;
+                EXPECT_EQ(resolved.sepLine, c.sepLine) << where << how;
+                EXPECT_FALSE(resolved.rejected) << where << how;
+            }
+        }
+}
+
 // Readers skip their own UTF-8 checks only for text that detection checked or a decoder wrote.
 TEST(CSVDialect, KnowsWhenTheTextIsWellFormed) {
     struct Case {
@@ -300,7 +370,12 @@
         {"UTF-8 named by the caller, well-formed", "caf\xC3\xA9,1\n", TextEncoding::utf8, false},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3,1\n", {}, false},
         {"UTF-16 decoded", CSV::encode("caf\u00e9,1\n", TextEncoding::utf16LE).bytes, {}, true},
+        {"UTF-16 BE decoded", CSV::encode("caf\u00e9,1\n", TextEncoding::utf16BE).bytes, {}, true},
+        {"UTF-32 LE decoded", CSV::encode("caf\u00e9,1\n", TextEncoding::utf32LE).bytes, {}, true},
+        {"UTF-32 BE decoded", CSV::encode("caf\u00e9,1\n", TextEncoding::utf32BE).bytes, {}, true},
         {"Mac Roman decoded", "caf\x8E,1\n", TextEncoding::macRoman, true},
+        {"ISO Latin-1 decoded", "caf\xE9,1\n", TextEncoding::isoLatin1, true},
+        {"Windows-1252 named by the caller", "caf\xE9,1\n", TextEncoding::windows1252, true},
         {"refused by its decoder", "abc", TextEncoding::utf16LE, false},
     };
     for (const Case& c : cases)
